Two tests in the buffer suite, one for deleting and clearing and one for renaming directories, each carry their own copy of the code that makes the store believe another module holds a buffer. Each copy has a static variable, a procedure that reads it, and registration and removal done by hand. In the delete test an assertion stands between the two, so a failure there skips the removal. We want that arrangement written once, with the hold ending reliably when the test is done with it. The existing checks should stay exactly as strict.

Both tests need the store to treat a particular buffer as belonging to another module, and they get there in the same way. Each declares a function-local `static Ref held`, assigns the buffer to it, defines a captureless lambda `holds` that compares its argument with `held`, passes that lambda to `Buffer::AddInUse`, and calls `Buffer::RemoveInUse` at the end. The static is there because `InUseProc` is a plain function pointer, so the lambda cannot capture a local. The delete test explains this in a comment, while the rename test repeats the trick without any explanation.

The repetition is the smaller half of the problem. The delete test also reuses one registration for two buffers: it registers while `held` is `dir`, then assigns the new `/Held` text to `held` and so silently moves the hold. A reader has to notice that an ordinary-looking assignment changes what the store will refuse. Between the registration and the removal there is also `ASSERT_TRUE(Lines::Append(held, "kept"))`, which returns from the test body on failure and skips `RemoveInUse`. The fixture calls `Buffer::Testing::Reset` in `TearDown`, which returns the module to its state at start, so this probably does not leak into the next test. Still, the test body should not depend on that.

I put the arrangement in a small class, `HeldBuffer`, whose constructor stores the buffer and registers the procedure, and whose destructor removes it. A hold is then a scope, and the block shows which checks run under it. The alternative closest to the present code is a shared static and a shared function at namespace level, with the tests still calling `AddInUse` and `RemoveInUse`. That removes the duplicated lambda, but it keeps both the manual pairing and the reassignment that moves the hold, so I prefer the scoped object.

The function pointer restriction does not go away, so the buffer lives in a static member, `held_`, and the static member function `Holds` reads it. That means there can be only one hold at a time. `AddInUse` registers a procedure once, however often it is added, so a second live `HeldBuffer` would overwrite `held_`, and its destructor would then end the hold for the first one as well. Neither test needs two holds together, and I state the limit in the class comment instead of building a list of held buffers that nothing uses. Copying is deleted, because a copy's destructor would remove the registration early.

Take the delete test with `dir` as the example. At present `holds(dir)` is true after registration, `Buffer::Delete(keep)` refuses, and `keep` still equals `dir`. After `held` is assigned the `/Held` text, `holds(dir)` is false and `holds` is true for the text, so `Create("/Held", BufferKind::Block)` gives `nullptr` and line 1 is still "kept". With the class, the first block gives `Holds(dir)` as true and the same refusal. The second block gives `Holds` as true for the text, with the same `nullptr` and the same "kept".

One ordering detail does change. Today the text is created and gets its line while the procedure is registered; afterwards both happen between the two blocks, with nothing registered. This does not weaken the test, since what it checks is `Create` over a text that is held and already has content. It also means that a failing `Append` leaves no registration behind, whereas today it returns with `holds` still in place.

The end of each hold matters as much as its start. The delete test goes on to expect that `Create("/Held", BufferKind::Block)` succeeds and then deletes `keep`, so the second block has to close before those lines. In the rename test the block closes before `SetCurrent(Buffer::Root())`, which is where `RemoveInUse` stands now.

No new test is needed, because the existing expectations already pin both sides in the delete test: refusal while the buffer is held, and success of the same `Create` once it is not. If the destructor failed to unregister, that later `EXPECT_NE` would fail. The rename test keeps its single expectation that renaming `moved` to `/B/Other` gives `nullptr` under the hold.

@@ -40,6 +40,24 @@
   EXPECT_NE(b, nullptr) << path;
   return b;
 }
+
+// Makes the store see b as held by another module while the object lives. InUseProc is a plain
+// function pointer that cannot capture anything, so the buffer is kept in a static member and only
+// one hold may live at a time.
+class HeldBuffer {
+public:
+  explicit HeldBuffer(Ref b) {
+    held_ = b;
+    Buffer::AddInUse(Holds);
+  }
+  ~HeldBuffer() { Buffer::RemoveInUse(Holds); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+private:
+  static bool Holds(Ref b) { return b == held_; }
+  inline static Ref held_ = nullptr;
+};
 
 // The leaf array has room for the 32 characters a name keeps, plus the terminator.
 std::vector<std::string> EntryNames(Ref dir) {
@@ -203,20 +221,19 @@
   Buffer::SetCurrent(Buffer::Root());
 
   // A buffer another module holds is neither deleted nor emptied by Create.
-  static Ref held;
-  held = dir;
-  // The lambda must convert to the plain function pointer InUseProc, so it cannot capture anything
-  // and reads the static held instead.
-  constexpr Buffer::InUseProc holds = [](Ref d) { return d == held; };
-  Buffer::AddInUse(holds);
-  Buffer::Delete(keep);
-  EXPECT_EQ(keep, dir);
-  held = MustCreate("/Held", BufferKind::Text);
+  {
+    const HeldBuffer hold(dir);
+    Buffer::Delete(keep);
+    EXPECT_EQ(keep, dir);
+  }
+  Ref held = MustCreate("/Held", BufferKind::Text);
   ASSERT_TRUE(Lines::Append(held, "kept"));
-  // A held buffer is not emptied by Create either: the call fails and the line stays.
-  EXPECT_EQ(Buffer::Create("/Held", BufferKind::Block), nullptr);
-  EXPECT_EQ(Lines::View(held, 1), "kept");
-  Buffer::RemoveInUse(holds);
+  {
+    const HeldBuffer hold(held);
+    // A held buffer is not emptied by Create either: the call fails and the line stays.
+    EXPECT_EQ(Buffer::Create("/Held", BufferKind::Block), nullptr);
+    EXPECT_EQ(Lines::View(held, 1), "kept");
+  }
   EXPECT_NE(Buffer::Create("/Held", BufferKind::Block), nullptr);
 
   Buffer::Delete(keep);
@@ -318,13 +335,11 @@
   EXPECT_EQ(Buffer::Find("Moved"), nullptr);
   EXPECT_NE(Buffer::Create("/B/Moved/u", BufferKind::Heap), nullptr);
 
-  static Ref held;
-  held = moved;
-  constexpr Buffer::InUseProc holds = [](Ref d) { return d == held; };
-  Buffer::AddInUse(holds);
-  // A directory that an in-use procedure holds cannot be renamed.
-  EXPECT_EQ(Buffer::Rename(moved, "/B/Other"), nullptr);
-  Buffer::RemoveInUse(holds);
+  {
+    const HeldBuffer hold(moved);
+    // A directory that an in-use procedure holds cannot be renamed.
+    EXPECT_EQ(Buffer::Rename(moved, "/B/Other"), nullptr);
+  }
   Buffer::SetCurrent(Buffer::Root());
 }
 
